The test for a sync-down pass that ends on a failed overview request only confirms that the last sync time and the school object survive. It should also confirm that the stored overview, academic period and classes stay untouched, since losing them would leave staff without their last known context.

The test signs a client in, gives the store the stamp "06:30" and remembers the school object in schoolBefore. After the failed pass it compares the request lines, the stamp and the school. The dashboard overview, the session, the term and the classes belong to the same SchoolStore::State, yet nothing here looks at them. A pass that cleared the classes or overwrote the overview when its request failed would still go through. The school check also has a weak side: SchoolStore::State starts with a null school, and schoolBefore holds whatever sign-in leaves. If that is null, a pass that writes null goes unnoticed.

The stamp already shows the right approach: set a known value, then require it back. I extend this to the school, the overview, the period and the classes through the store's own setters, and take a copy of the state before the pass. Comparing against whatever sign-in leaves would be shorter, but then an empty class list would be compared with an empty class list, which proves little. Comparing with the copy also means that the test does not depend on how a setter keeps its value. It has to be a real copy, because state() returns a reference to the live state.

Suppose a failed pass resets the classes to an empty array. With the present checks the stamp is still "06:30" and the school is unchanged, so the test passes. With the new ones the copy holds two classes and the store holds none, so the comparison of classes fails. In the same way, a failed pass that puts back the zero summary differs from the known totalStudents of 7, where today it makes no difference to the result.

The seeding comes before clearLog(), so the comparison of request lines keeps its meaning. The new values apply to the "down" case as well as to the prepared status codes, because both branches follow the seeding. I expect the unreachable case to hold too: sign-in probably does not request the overview, so no cached answer should replace the known one. The literal check of "06:30" stays as it is, and I compare the fields one by one so that a failure names the part of the context that changed.

@@ -321,9 +321,15 @@
         SyncClient client(m_sandbox);
         QVERIFY(client.signIn(m_sandbox, email));
         SchoolStore *school = client.data->schoolStore();
-        // A known stamp, so that a failed pass which touched the time would show.
+        // Known values, so that a failed pass which touched the time, the school, the overview, the
+        // period or the classes would show, whatever sign-in left there.
         school->setLastSyncTime(u"06:30"_s);
-        const QJsonValue schoolBefore = school->state().school;
+        school->setSchool(QJsonObject{{u"name"_s, u"Known School"_s}});
+        school->setDashboardOverview(QJsonObject{{u"summary"_s, QJsonObject{{u"totalStudents"_s, 7}}}});
+        school->setAcademicPeriod(u"2001/2002"_s, u"Known Term"_s);
+        school->setClasses(QJsonArray{classRecord(u"Known 1"_s), classRecord(u"Known 2"_s)});
+        // A copy, because state() refers to the live state that a pass changes.
+        const SchoolStore::State before = school->state();
         QVERIFY(m_sandbox.clearLog());
         if (failure == u"down"_s)
             QVERIFY(m_sandbox.down());
@@ -342,7 +348,13 @@
         // overview arrives.
         QCOMPARE(lines, failure == u"down"_s ? QStringList() : QStringList{kOverview});
         QCOMPARE(school->state().lastSyncTime, std::optional<QString>(u"06:30"_s));
-        QCOMPARE(school->state().school, schoolBefore);
+        // The last known context stays whole, so the screens still have something to show.
+        const SchoolStore::State &after = school->state();
+        QCOMPARE(after.school, before.school);
+        QCOMPARE(after.dashboardOverview, before.dashboardOverview);
+        QCOMPARE(after.currentSession, before.currentSession);
+        QCOMPARE(after.currentTerm, before.currentTerm);
+        QCOMPARE(after.classes, before.classes);
     }
 
     // A pass that only met the offline cache did not reach the school: it reports no sync.
